The page golden test cannot notice when one field's value is stored under another field's name. In the page it stores, the three background colour values are all 255, and the four cut lines and the spine width are all 0. The width, height and offset values of the background's three stored rectangles are also all 0. Mixing up two such fields would damage saved designs while the bytes still match. We want byte-exact coverage of a page where these fields hold values that differ from each other, alongside the existing check with default values, which must stay as strict as it is.

The golden test builds a page of 100 by 50 named "p&1", stores it with m_nSerializeMode set to 2, and compares the bytes with a hand-written expectation. That pins the order of the fields, their names, the string encoding and the default values. It does not pin which member supplies which field wherever several members share a default. In the "PageObj" string m_br, m_bg and m_bb are all 255, and m_cutline_l, m_cutline_t, m_cutline_r, m_cutline_b and m_spine_wi are all 0. CDrawObj likewise starts its twelve stored rectangle members at 0, from m_wi to m_pyoffset.

The cut lines make a good example. Suppose the page writes m_cutline_t under the name m_cutline_l and the other way round. With today's page both elements contain 0, the stored bytes equal the expected ones, and the test passes. If the left cut line is 4 and the top one is 5, the expectation has 4 in m_cutline_l and 5 in m_cutline_t, while the swapped writer produces 5 and 4. The comparison then fails, as it should.

The background behaves the same way. A writer that puts m_sxoffset into the m_xoffset element goes unnoticed while both are 0. With m_xoffset at 11 and m_sxoffset at 15, the two elements can no longer stand in for each other. So I number the members in one run: 1 to 8 for the page fields, from m_br to m_spine_wi, and 9 to 20 for the rectangle fields, from m_wi to m_pyoffset. No two of these members share a value.

I could simply change the values in the existing test, but that would lose the check of what an untouched page writes, and those defaults deserve to stay pinned. I could also copy the whole expectation into a second test. Then the long field lists would exist twice, and a deliberate layout change would have to be made in both. I prefer one hand-written layout, with the default values listed in it and a way to replace single values by field name. The setup and store steps become storeSmallPage, the expectation becomes smallPageBytes, and both tests use them.

The replacement belongs in descriptor, because that is where a field's name and value meet. It looks each name up in a QMap and falls back to the listed value. The choice between an empty element and one with text has to use the looked-up value too, otherwise a replaced empty field would still come out as an empty element. With no replacements, descriptor gives exactly the text it gives now, so the default-value check keeps its strictness. The "BackObj" string needs no replacements, and its call stays as it is.

The page and its background need separate maps, since m_wi and m_hei are field names in both "PageObj" and "DrawObj". A single map keyed by plain names would put the background's 9 and 10 into the page's size as well, where 100 and 50 belong. A misspelt name in a map cannot hide either: descriptor would keep the default, while the page stores the number given to the member, so the comparison would fail.

Setting the background's own m_wi and m_hei is only meaningful if the page stores them before it overwrites them with its own size. The comment above the "DrawObj" expectation says exactly that: the background is written before it takes the page size. A background width of 9 inside a page 100 wide therefore also sharpens that point, because the background's number has to appear rather than the page's. Each test uses a new CPageObj and stores it once, so nothing a store may leave in the background reaches another comparison.

The fields and members go into small tables of names and member pointers. One loop per table assigns the next number and records its text for the expectation, so the number in the object and the number in the expected bytes cannot drift apart. The expected order still comes from the hand-written lists and not from the tables, which matters because the order is part of what a golden test protects. I assume the writer stores these plain integers as they are, without a range check; that is probably so, since the defaults appear as plain decimal text.

What has to be pinned is therefore two full byte comparisons: the page with its defaults, and the same page with the twenty numbered members. The size, name, empty thumbnail and empty object list are the same in both. The tables list only int members with plain decimal text, so the only floating-point text in the new case is the default 1.000000 of m_photo_scale and m_gamma.

@@ -1,6 +1,7 @@
-// The bytes of one small page, built by hand from the file layout: a change in any encoding of the
+// The bytes of a small page, built by hand from the file layout: a change in any encoding of the
 // page body shows here.
 #include <QBuffer>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include "app/talvorapp.h"
@@ -29,24 +30,25 @@
     return out;
 }
 
-QString descriptor(const QString& root, const QList<QPair<QString, QString>>& children)
+// A descriptor string with the fields in the order given; `changes` replaces values by field name.
+QString descriptor(const QString& root, const QList<QPair<QString, QString>>& children,
+                   const QMap<QString, QString>& changes = {})
 {
     QString text = QStringLiteral("xml version='1.0' encoding='utf-8'<") + root + QStringLiteral(">\r\n");
     for (const auto& c : children) {
-        if (c.second.isEmpty())
+        const QString value = changes.value(c.first, c.second);
+        if (value.isEmpty())
             text += QLatin1Char('<') + c.first + QStringLiteral("/>\r\n");
         else
-            text += QLatin1Char('<') + c.first + QLatin1Char('>') + c.second + QStringLiteral("</") + c.first +
+            text += QLatin1Char('<') + c.first + QLatin1Char('>') + value + QStringLiteral("</") + c.first +
                     QStringLiteral(">\r\n");
     }
     return text + QStringLiteral("</") + root + QStringLiteral(">\r\n");
 }
 
-} // namespace
-
-TEST(PageGolden, SmallPageInsideADesign)
+// Gives `page` the small page's size and name and returns what it stores inside a design.
+QByteArray storeSmallPage(CPageObj& page)
 {
-    CPageObj page;
     page.m_wi = 100;
     page.m_hei = 50;
     page.m_name = QStringLiteral("p&1");
@@ -59,12 +61,20 @@
         page.Serialize(ar);
     }
 
+    return buf.data();
+}
+
+// The bytes expected from storeSmallPage for a new page; the changes replace default values in the
+// page's "PageObj" string and in its background's "DrawObj" string.
+QByteArray smallPageBytes(const QMap<QString, QString>& pageChanges = {},
+                          const QMap<QString, QString>& drawChanges = {})
+{
     QByteArray expected = QByteArray(8, '\0'); // no thumbnail: both sizes 0
     expected += archiveString(descriptor(QStringLiteral("PageObj"), {
         {"m_wi", "100"}, {"m_hei", "50"}, {"m_name", "p&amp;1"}, {"m_dpi", "300"}, {"m_br", "255"},
         {"m_bg", "255"}, {"m_bb", "255"}, {"m_pagetypetag", "albumpage"}, {"m_sizeinfotag", ""},
         {"m_cutline_l", "0"}, {"m_cutline_t", "0"}, {"m_cutline_r", "0"}, {"m_cutline_b", "0"},
-        {"m_spine_wi", "0"}, {"m_showcenterline", "1"}, {"m_version", "2"}}));
+        {"m_spine_wi", "0"}, {"m_showcenterline", "1"}, {"m_version", "2"}}, pageChanges));
     // The background: its "DrawObj" string (a fresh object: written before it takes the page size),
     // then its "BackObj" string.
     expected += archiveString(descriptor(QStringLiteral("DrawObj"), {
@@ -75,9 +85,45 @@
         {"m_rotate", "0"}, {"m_flip", "0"}, {"m_mirror", "0"}, {"m_brightness", "100"}, {"m_contrast", "100"},
         {"m_gamma", "1.000000"}, {"m_r", "0"}, {"m_g", "0"}, {"m_b", "0"}, {"m_grayscale", "0"},
         {"m_saturation", "100"}, {"m_shadow_alpha", "75"}, {"m_shadow_smooth", "10"}, {"m_shadow_r", "102"},
-        {"m_shadow_g", "102"}, {"m_shadow_b", "102"}, {"m_shadow_offset", "0"}, {"m_shadow_mask", "5"}}));
+        {"m_shadow_g", "102"}, {"m_shadow_b", "102"}, {"m_shadow_offset", "0"}, {"m_shadow_mask", "5"}}, drawChanges));
     expected += archiveString(descriptor(QStringLiteral("BackObj"), {{"backpath", ""}, {"m_extname", ""}}));
     expected += QByteArray::fromHex("0000"); // no objects
 
-    EXPECT_EQ(buf.data().toHex(), expected.toHex());
+    return expected;
 }
+
+} // namespace
+
+TEST(PageGolden, SmallPageInsideADesign)
+{
+    CPageObj page;
+    EXPECT_EQ(storeSmallPage(page).toHex(), smallPageBytes().toHex());
+}
+
+// Fields that share a default value get a number each, so that a value under a wrong name shows.
+TEST(PageGolden, LikeFieldsKeepTheirOwnValues)
+{
+    const QList<QPair<QString, int CPageObj::*>> pageFields = {
+        {"m_br", &CPageObj::m_br}, {"m_bg", &CPageObj::m_bg}, {"m_bb", &CPageObj::m_bb},
+        {"m_cutline_l", &CPageObj::m_cutline_l}, {"m_cutline_t", &CPageObj::m_cutline_t},
+        {"m_cutline_r", &CPageObj::m_cutline_r}, {"m_cutline_b", &CPageObj::m_cutline_b},
+        {"m_spine_wi", &CPageObj::m_spine_wi}};
+    const QList<QPair<QString, int CDrawObj::*>> drawFields = {
+        {"m_wi", &CDrawObj::m_wi}, {"m_hei", &CDrawObj::m_hei}, {"m_xoffset", &CDrawObj::m_xoffset},
+        {"m_yoffset", &CDrawObj::m_yoffset}, {"m_swi", &CDrawObj::m_swi}, {"m_shei", &CDrawObj::m_shei},
+        {"m_sxoffset", &CDrawObj::m_sxoffset}, {"m_syoffset", &CDrawObj::m_syoffset}, {"m_pwi", &CDrawObj::m_pwi},
+        {"m_phei", &CDrawObj::m_phei}, {"m_pxoffset", &CDrawObj::m_pxoffset}, {"m_pyoffset", &CDrawObj::m_pyoffset}};
+    CPageObj page;
+    QMap<QString, QString> pageChanges;
+    QMap<QString, QString> drawChanges;
+    int number = 0;
+    for (const auto& f : pageFields) {
+        page.*f.second = ++number;
+        pageChanges.insert(f.first, QString::number(number));
+    }
+    for (const auto& f : drawFields) {
+        page.m_backObj.*f.second = ++number;
+        drawChanges.insert(f.first, QString::number(number));
+    }
+    EXPECT_EQ(storeSmallPage(page).toHex(), smallPageBytes(pageChanges, drawChanges).toHex());
+}
